The hit-test and rubber-band benchmarks over the full document query an unchanged document over and over, so the model's index of object boxes is built once and then only read. In real use, the first click or rubber band after an edit also pays for rebuilding that index over all 65,535 objects, and a slowdown there would go unnoticed.

Please have the benchmarks also measure hit tests and both rubber-band sizes when every query has to rebuild the index, with a per-object rate. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

Both query benchmarks build a full document, set `ViewScale` and then call `HitTest` or `SelectInRect` in the timed loop. Nothing in either loop touches an object's geometry. `HitTest` only moves the probe with `px = (px + 7) % 1000`, and `SelectInRect` changes the selection but no box.

That matters because the document keeps an index of its objects' boxes for exactly these two queries, and rebuilds it after the list or any object's box has changed. In the present loops, the first iteration builds the index and the later ones find it valid. The reported time is therefore the cost of searching an index that is already there, and the single rebuild is spread over however many iterations the library chooses to run.

An operator sees a different pattern. They move an object, then click or drag a rubber band, and that first query carries a rebuild over the whole list. The rebuild is a pass over up to 65,535 objects, so it probably outweighs the search for a small band. If someone made it slower, neither benchmark would show it clearly.

I need a way to make the index stale without measuring something else. Really moving an object before each query would work, but it would add the cost of transforming its curve to the timed section, and the drawing would drift as iterations accumulate. Deleting and adding an object would bring list maintenance in as well. `NoteObjectBoxChanged` is the call that every write of a box makes, and the indexes are rebuilt when its count has moved on. Calling it alone invalidates the index and leaves the document as it is.

Wrapping the invalidation in `PauseTiming` and `ResumeTiming` is tempting, since it is not part of the query. However, those calls have a cost of their own that could distort loops reported in microseconds. Announcing a box change should amount to little more than advancing a counter, so I leave it inside the timed region, where it should be negligible next to a pass over 65,535 boxes.

The next choice is how to expose the second case. Adding an argument to the existing registrations would be shorter, but `BM_HitTest65535` would gain a suffix and `BM_SelectInRect65535/0` would become a longer name, which breaks comparison by name with saved results. I prefer to move each loop into a shared function that takes an `IndexState`, and to keep the old names as thin wrappers passing `IndexState::kKept`. Two new benchmarks, `BM_HitTestStaleIndex65535` and `BM_SelectInRectStaleIndex65535`, pass `IndexState::kStale`. Sharing the loop also guarantees that each pair differs only in the state of the index.

Take the hit test as an example. Under the present loop, the iteration with `px` 0 builds the index and the iteration with `px` 7 reads the one left behind. `BM_HitTest65535` still does exactly that, because `PrepareIndex` does nothing for `kKept`. In the stale benchmark, the count moves before both calls, so the query at 0 and the query at 7 each rebuild before they search. The probe positions are the same in both benchmarks, so the difference between the two times is the rebuild.

For the rubber band, argument 0 selects in the rectangle from (100, 100) to (300, 140), and argument 1 uses the rectangle from (-1, -1) to (1001, 1001), which toggles every object on each call. I register the stale version with the same two arguments. The small band is where the rebuild should stand out most, while the whole-field case shows how much it adds to a query that already has to update the selection of every object. The toggling alternates between selecting and deselecting as it does today, and announcing a box change does not alter that.

The stale benchmarks also report items processed, as iterations times `kMaxObjects`, so 100 iterations count as 6,553,500 boxes. This gives a per-object rate for the combined rebuild and query, not for the rebuild alone. To isolate the rebuild, a reader should subtract the kept time from the stale time. I do not add the rate to the existing benchmarks, because a query on a valid index need not visit every object and the figure could mislead there.

One edge case is the first iteration of the kept benchmarks, which still includes a build of the index. Warming the index before the loop would be slightly purer, but it would change what the existing names measure, and keeping them comparable matters more. With many iterations, the effect is small. The stale benchmarks have no such irregularity, since every iteration does the same kind of work. I also include `document/object_data.h` directly, because that header declares `NoteObjectBoxChanged`, and I extend the opening comment to mention both states of the index.

There is no result to assert in a benchmark, so the check is to build and run it. The list should contain `BM_HitTest65535` and both argument variants of `BM_SelectInRect65535` under their present names, plus the stale hit test and the stale rubber band with arguments 0 and 1. I expect each stale time to be above its kept counterpart. If the two hit-test times came out equal, that would suggest that the index is no longer being invalidated by a box write, which still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Hot paths of the document model: painting a large drawing, hit tests and rubber-band
-// selection over a full document, and adding curves.
+// selection over a full document (its box index kept between queries, or rebuilt by each
+// one), and adding curves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "document/document_view.h"
 #include "document/globals.h"
 #include "document/lay_data.h"
+#include "document/object_data.h"
 #include "platform/vcl/vcl_controls.h"
 
 namespace {
@@ -54,6 +56,18 @@
 }
 BENCHMARK(BM_PaintAllMillionVertices)->Unit(benchmark::kMillisecond);
 
+// How a query finds the document's index of object boxes.
+enum class IndexState {
+  kKept,   // as the query before it left it
+  kStale,  // out of date, as after an edit: the query rebuilds it first
+};
+
+// Runs before each query, inside the timing: pausing the clock would cost more than the call.
+// A box change is only announced, so the document itself stays the same.
+void PrepareIndex(IndexState index) {
+  if (index == IndexState::kStale) NoteObjectBoxChanged();
+}
+
 // 65,535 small boxes on a 256 x 256 grid over the field.
 std::unique_ptr<CLayData> FullDocument() {
   auto doc = std::make_unique<CLayData>();
@@ -66,28 +80,50 @@
   return doc;
 }
 
-void BM_HitTest65535(benchmark::State& state) {
+void HitTest65535(benchmark::State& state, IndexState index) {
   const std::unique_ptr<CLayData> doc = FullDocument();
   ViewScale = kField / 1000;
   std::vector<std::uint16_t> hits(kMaxObjects);
   int px = 0;
   for (auto _ : state) {
+    PrepareIndex(index);
     benchmark::DoNotOptimize(doc->HitTest(px, px, hits.data()));
     px = (px + 7) % 1000;
   }
 }
+
+void BM_HitTest65535(benchmark::State& state) { HitTest65535(state, IndexState::kKept); }
 BENCHMARK(BM_HitTest65535)->Unit(benchmark::kMicrosecond);
 
+// The first click after an edit, every time. Items are the objects whose boxes are indexed.
+void BM_HitTestStaleIndex65535(benchmark::State& state) {
+  HitTest65535(state, IndexState::kStale);
+  state.SetItemsProcessed(state.iterations() * kMaxObjects);
+}
+BENCHMARK(BM_HitTestStaleIndex65535)->Unit(benchmark::kMicrosecond);
+
 // range(0): 0 a small band of the field, 1 the whole field (every object toggles each time).
-void BM_SelectInRect65535(benchmark::State& state) {
+void SelectInRect65535(benchmark::State& state, IndexState index) {
   const std::unique_ptr<CLayData> doc = FullDocument();
   ViewScale = kField / 1000;
   const bool whole = state.range(0) == 1;
-  for (auto _ : state)
+  for (auto _ : state) {
+    PrepareIndex(index);
     benchmark::DoNotOptimize(whole ? doc->SelectInRect(-1, -1, 1001, 1001)
                                    : doc->SelectInRect(100, 100, 300, 140));
+  }
 }
+
+void BM_SelectInRect65535(benchmark::State& state) { SelectInRect65535(state, IndexState::kKept); }
 BENCHMARK(BM_SelectInRect65535)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first rubber band after an edit, every time; range(0) and the toggling as above.
+// Items are the objects whose boxes are indexed.
+void BM_SelectInRectStaleIndex65535(benchmark::State& state) {
+  SelectInRect65535(state, IndexState::kStale);
+  state.SetItemsProcessed(state.iterations() * kMaxObjects);
+}
+BENCHMARK(BM_SelectInRectStaleIndex65535)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_AddSegmentPoints(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
